`vxctl doctor` always goes through its whole list of checks. Someone who only wants to know whether the clocks of several signs are right has to sit through the pixel and warning checks too. With `--exit-code`, the status mixes the clock with everything else that is wrong.

Let `doctor` take `--only CHECK`, which names one of face, line, protocol, clock, drives, pixels or warnings, so that output and exit status speak of that check. A dead line or a wanted login must still be told. `--only` makes no sense together with `--list`. Without the option nothing changes.

Today `Doctor` builds an `Examination` from the session alone and calls `Run()`. In `RunChecks`, the face check goes through `Try`, `TellLine` follows unconditionally, and the loop behind it starts with protocol and clock and passes every entry on to `Try`. `Try` calls the check it is given without any condition. So there is no way to ask a narrower question, and the arguments of the command are just `--list` and `--exit-code`.

This matters most with `--exit-code`. The status comes from the single worst tone of the whole run: the comment in `Doctor` says that `kDoubtful` gives 4 and `kFine` gives 0, while `kWrong` keeps the 5 that was set beforehand. A script that only cares about the clock cannot tell a clock problem from bad lamps by that number. The command is also marked `Signs::kMany`, so one narrow question put to many signs is a natural use, and the checks that nobody asked for are repeated for each sign.

I want one option, `--only`, that takes one check name. A flag per check would add seven arguments that then need rules for combining them. An option for skipping checks would make the common case, one check, the longest to type. A repeatable option is conceivable, but one name covers the need, and a caller who wants everything already has the plain command.

The names are the ones that `RunChecks` already passes to `Try`, plus line for the part that `TellLine` reports. I keep them in one string, `kCheckWords`, in the form that `Choice` expects. The argument then refuses unknown words by its type, and help and completion should pick up the choices, since they come from the argument row. `Args::Choice` gives the place of the word among the choices, so `Doctor` applies `Split` to the same string and picks the word at that place. That way no second table has to be kept in the same order.

The filter itself belongs inside `Examination`. It holds the word in a member `only`, where empty means all checks, and a small `IsWanted` compares a check's name with it. `Try` returns early for a check that is not wanted, which covers the face and every entry of the loop without touching the loop. `TellLine` does not go through `Try`, so it needs its own condition. The alternative is to drop unwanted findings after all checks have run, but that would still ask the sign everything and save no time.

The line still has to be examined whatever the word is, because the checks depend on the connection that this step leaves behind. The login question also stays, as a sign that wants a login cannot answer the other checks. Both sit ahead of the filtered part of `RunChecks`, so a line without any answer and a refused login are reported as they are now. This also holds for `--only line`: on a sign that wants a login, the login finding appears and not the line finding, just as in a full run.

Take a sign whose clock is doubtful and whose pixels are wrong, asked with `--exit-code`. Under the present lines both checks run, the worst tone is `kWrong`, and the status stays 5. With `--only clock`, `Try` returns at once for face and pixels, the line is not told, the worst tone is `kDoubtful`, and the status becomes 4. If the clock is right on the same sign, the full run still gives 5, while `--only clock` gives 0.

One consequence has to be stated in the help. A line that answers, but poorly, is not mentioned under `--only clock` and does not affect the status, because the user asked about the clock. The other point for the help is storage: it is told by the drives check and has no entry of its own, so drives brings storage with it. The details text gets both the storage remark and the promise that a dead line and a wanted login are told all the same.

`--list` asks no sign and prints all advice, so combining it with `--only` would silently ignore one of the two. `--exit-code` already excludes `--list`, and `--only` does the same. `--only` and `--exit-code` do work together, and that is the combination scripts will use most. When `--only` is absent, the word stays empty, `IsWanted` is true for every name, and both order and content of the output remain as they are.

Tests should pin down that `--only clock` yields a clock finding and none for face, line or pixels, and that `--only drives` still yields storage. They should also cover a dead line under `--only pixels`, which must be told and leave status 5 with `--exit-code`, and the refusal of an unknown word and of `--only` with `--list`. Running each accepted word once is worthwhile as well: a word that matches no check name would otherwise produce an empty report that looks fine.

@@ -25,13 +25,21 @@
 // it.
 constexpr int kExitErrors = 5;
 
+// What --only takes. Each word is the name that RunChecks has for the check, so a check that is
+// added there needs its word here. A word without a check would give an empty report.
+constexpr std::string_view kCheckWords = "face|line|protocol|clock|drives|pixels|warnings";
+
 // Looks at one thing after the other.
 class Examination
 {
 public:
     // The findings write into the session's report. The Examination holds a reference to the
     // session, so it must not outlive it. Doctor uses it only as a temporary.
-    explicit Examination(Session& examined) : session(examined), findings(session.report) {}
+    // `wanted` is the one word of kCheckWords to look at, or empty for all of them.
+    Examination(Session& examined, std::string_view wanted)
+        : session(examined), findings(session.report), only(wanted)
+    {
+    }
 
     // Throws SignFailure when nothing answers or the sign wants a login.
     Tone Run()
@@ -72,7 +80,10 @@
         // The face is told before the line, so its finding leads the output. A face check that
         // fails is reported like any other check below.
         Try("face", &Examination::Face);
-        TellLine(line, session.options, findings);
+        // The line was examined in any case, for the connection. It is told of only where it is
+        // wanted, so that a slow line does not change the exit status of another check.
+        if (IsWanted("line"))
+            TellLine(line, session.options, findings);
         // The order of this list is the order of the findings in the output.
         for (const auto& [what, check] : {std::pair<const char*, CheckOf>{"protocol", &Examination::Protocol},
                                           {"clock", &Examination::Clock},
@@ -82,9 +93,15 @@
             Try(what, check);
     }
 
-    // A check that fails does not keep the others from being made.
+    // Whether --only leaves this check in. Without --only every check is wanted.
+    bool IsWanted(std::string_view what) const { return only.empty() || only == what; }
+
+    // A check that fails does not keep the others from being made. One that is not wanted asks the
+    // sign nothing.
     void Try(const char* what, CheckOf check)
     {
+        if (!IsWanted(what))
+            return;
         // Any SignFailure except an abort becomes a wrong finding for that check, with its message
         // as text and the lost-packet advice. An abort is rethrown so that no later check runs.
         // Exceptions of other types are not caught here.
@@ -231,6 +248,7 @@
 
     Session& session;
     Findings findings;
+    std::string_view only; // a word of kCheckWords; empty for all
 };
 
 // Without a sign.
@@ -264,7 +282,13 @@
     const bool tellsByStatus = args.Has("--exit-code");
     if (tellsByStatus)
         session.exitStatus = kExitErrors;
-    const Tone worst = Examination(session).Run();
+    // Choice gives the place of the word in kCheckWords. The view leads into that constant, so it
+    // outlives the vector that Split returns.
+    std::string_view only;
+    if (args.Has("--only"))
+        only = Split(kCheckWords, '|')[args.Choice("--only")];
+    // With --only the worst tone is that of the one check.
+    const Tone worst = Examination(session, only).Run();
     // For example, a worst of kDoubtful gives 4 and kFine gives 0. kWrong keeps the 5 set above.
     if (tellsByStatus && worst != Tone::kWrong)
         session.exitStatus = worst == Tone::kFine ? EXIT_SUCCESS : kExitWarnings;
@@ -279,13 +303,16 @@
             R"(Says first why the face is dark, or shows something else than its play list, with the command that ends it. Then it
 looks at line, protocol, clock, drives, storage, pixels and warnings. Each finding has its cause and the next command.
 Neither doctor nor a next command changes anything on the sign; where only a change helps, it names the help that tells
-how. --list shows all that it may advise, and asks no sign. The exit status is 0 when the sign could be examined,
+how. --only makes one of the checks alone, and drives has storage with it; a dead line and a wanted login are told all
+the same. --list shows all that it may advise, and asks no sign. The exit status is 0 when the sign could be examined,
 whatever was found; with --exit-code 4 tells of what is doubtful, 5 of what is wrong, a dead line too.)",
         .examples = R"(vxctl doctor
+vxctl doctor --only clock
 vxctl --json doctor | jq .well
 vxctl doctor --exit-code >/dev/null || echo "look at the sign")",
         .arguments =
             {Flag("--list", "show all that may be advised"),
+             Choice("--only", kCheckWords, "make this check alone").Excludes("--list"),
              Flag("--exit-code", "0 all is well, 4 something is doubtful, 5 something is wrong").Excludes("--list")},
         .line = Line::kOwn,
         .signs = Signs::kMany,
